DropStoreSessions returns as soon as the server accepts the request to end the store's sessions, so a session can still serve the store's next call. The lost-session tests can then fail by chance. The helper should return only when those sessions are gone, or report a test failure if they outlast a reasonable wait. A query the server refuses should likewise fail the check cleanly, not crash.

DropStoreSessions opens an administrative connection, runs pg_terminate_backend for each row of pg_stat_activity that carries this test's application name, checks that the count is "1", and closes the connection. The weakness is that, when called with only a pid, pg_terminate_backend sends a signal and returns. The backend acts on that signal in its own time, so a count of 1 proves that one backend was signalled, not that it has ended. The tests that call this helper go on to expect an error from the store's next operation, and on a busy machine that operation can probably still reach the old session first.

Take one store session that needs 30 milliseconds to exit. Today the count query gives "1", the check passes and the helper returns while the session is still listed and possibly able to answer. With the wait in place, the same count gives 1, the next count of listed sessions also gives 1, and the helper sleeps in steps of 10 milliseconds until that count is 0. Only then does the test continue.

There is a second flaw in the same statements. If the query fails, the status check is an EXPECT, so execution continues to PQgetvalue. For a result without rows that returns a null pointer, and building a std::string from a null pointer is undefined behaviour, most likely a crash that hides the server's message. I want a failed query to become the number -1, which is the convention the advisory lock helper just above already uses. Comparing -1 with the expected 1 then fails with PQerrorMessage attached, so the separate status check is still covered by the count.

A fixed sleep after the signal would be simpler, but it would either waste time on every run or remain too short under load. Newer servers accept a timeout argument to pg_terminate_backend, but relying on it would tie the tests to a server version that nothing here establishes. Polling pg_stat_activity uses the view and the filter the helper already depends on. Both questions count rows under the same condition, so one small function that takes the counted expression serves both. Each PQexecParams call runs as its own transaction here, so every poll sees fresh activity data and not a snapshot held from the first query.

The wait needs a bound, because a backend that never exits should not hang the test run. I choose 10 seconds on steady_clock, which a change of the system time does not disturb. If the deadline passes, the last count is still above 0 and the final check fails. If a poll itself fails, -1 ends the loop at once and fails the same check. If no session was there to begin with, the first check fails with 0 as it does now, and the loop does not run. The existing lost-session tests exercise the normal path, and their own expectations can stay as they are.

@@ -4,9 +4,11 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store_fixture.h"
@@ -57,20 +59,34 @@
     return held;
   }
 
+  // Counts an SQL expression over the sessions of this test's store; -1 when that cannot be asked.
+  int CountSessions(PGconn *admin, const std::string &counted) {
+    const std::string query =
+        "SELECT count(" + counted + ") FROM pg_stat_activity WHERE application_name = $1";
+    const std::string name = SessionName();
+    const char *values[] = {name.c_str()};
+    PGresult *result =
+        PQexecParams(admin, query.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
+    int count = -1;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK) count = std::atoi(PQgetvalue(result, 0, 0));
+    PQclear(result);
+    return count;
+  }
+
   // Ends every session of this test's store from a session of its own, as a server restart or a
-  // broken network would.
+  // broken network would, and waits until the server no longer lists them.
   void DropStoreSessions() {
     PGconn *admin = PQconnectdb(ServerConnection().c_str());
     ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
-    const std::string name = SessionName();
-    const char *values[] = {name.c_str()};
-    PGresult *result = PQexecParams(
-        admin,
-        "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = $1",
-        1, nullptr, values, nullptr, nullptr, 0);
-    EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(admin);
-    EXPECT_EQ(std::string(PQgetvalue(result, 0, 0)), "1");
-    PQclear(result);
+    EXPECT_EQ(CountSessions(admin, "pg_terminate_backend(pid)"), 1) << PQerrorMessage(admin);
+    // The server only signals a session to end; until it has, it could still serve the store.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int left = CountSessions(admin, "*");
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      left = CountSessions(admin, "*");
+    }
+    EXPECT_EQ(left, 0) << PQerrorMessage(admin);
     PQfinish(admin);
   }
 };
